When an unreadable stamp store lives in printer data, setting it aside copies the value and leaves the damaged one where it is. If the same store is set aside again before a save has replaced it, a second identical copy is written under the next ".damaged" number, and so on, which fills the printer's data with duplicates. While looking for a free name, a copy that already holds the same bytes should be accepted: the call succeeds, reports that copy's name and writes nothing. A store with different bytes must still get a name of its own. Real files stay as they are.

KeepStoreAside treats the two kinds of store differently. A real file is moved, so after a success nothing is left at the old path. A printer-data store goes to KeepPrinterDataAside, which reads the value into bytes and writes those bytes to a second value with SetPrinterDataW. The damaged value itself stays in place until something replaces it, so a later call can meet exactly the same store again.

The loop in KeepPrinterDataAside only asks whether a name is free. It queries each candidate without a buffer, and any answer other than ERROR_FILE_NOT_FOUND moves it on to the next number. It never asks what the taken name holds. The stamp manager calls KeepStoreAside and appends the reported name to its keptAside_ list. If the save that probably follows does not succeed, the damaged value is still there, and the next attempt keeps it once more.

Take a 30-byte damaged value named Marks.dat. The first call finds Marks.dat.damaged free, writes the 30 bytes there and reports that name. On a second call with the value unchanged, the present lines get ERROR_MORE_DATA for Marks.dat.damaged, continue, find Marks.dat.damaged2 free and write the same 30 bytes again. With the new lines, the probe of Marks.dat.damaged gives ERROR_MORE_DATA with needed equal to 30, the contents compare equal, and the call reports Marks.dat.damaged and returns 1 without calling SetPrinterDataW. If one of the 30 bytes has changed in between, the comparison fails and the store goes to Marks.dat.damaged2, as it does today.

I do the comparison inside the existing loop, because the loop already visits the taken names in order and already has a handle on the printer. The probe also supplies the size at no extra cost: spool.h documents that ERROR_MORE_DATA comes with the needed size. A taken name is therefore read only when its size equals that of the store, and a value of any other size costs the single query it costs now. The read itself goes into a small helper, ValueHolds, so that the loop stays a short sequence of decisions.

An alternative is to check all the possible names for an equal copy before looking for a free one. That would also find a copy sitting beyond a deleted lower number, but it would query up to 999 names on every call, even when nothing has ever been kept. Stopping at the first free name covers the repeated call, which is the case that piles up copies. Another alternative is to delete the damaged value after copying it, so that it behaves like a moved file. I reject that because it would change what later readers find at the store's own name.

The edge cases follow from the conditions. An empty store is refused before the loop, so size is never 0 when values are compared. If the comparing read fails, ValueHolds returns false and the name counts as taken by something else, so a doubtful value is neither reused nor overwritten. When all 999 names are taken, the call still returns 0 unless one of them holds the same bytes, in which case it now returns 1. A failed write still breaks out of the loop and reaches ClosePrinter.

The real-file branch needs no comparison, since the move takes the damaged file away, and I say so in a comment beside the dispatch. The visible difference for a caller is that two calls can report the same name, so keptAside_ can contain it twice. That is probably harmless, because the name is correct both times. The comment on the declaration of KeepStoreAside speaks only of the first free name, so it deserves a follow-up of its own.

A test should keep an unchanged printer-data store twice, expect 1 and the same name both times, and check that the ".damaged2" value does not exist. It should then change one byte without changing the length and expect ".damaged2", with the first copy intact. I still have to check that no existing test keeps identical printer data twice and expects two names.

@@ -200,8 +200,20 @@
     return aside;
 }
 
+// Whether the printer-data value of that name holds exactly these bytes. The caller has already
+// found the value to be of this size. A value that cannot be read counts as different.
+bool ValueHolds(HANDLE printer, std::u16string name, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> held(bytes.size());
+    DWORD type = 0, needed = 0;
+    if (GetPrinterDataW(printer, name.data(), &type, held.data(), DWORD(held.size()), &needed) != ERROR_SUCCESS) {
+        return false;
+    }
+    return held == bytes;
+}
+
 // A printer-data store: its bytes copied into a value of its own (the file
-// service's value name with the suffix) on an administering handle.
+// service's value name with the suffix) on an administering handle.  A copy
+// with the same bytes that is met before the first free name is used again.
 int KeepPrinterDataAside(IFile* prototype, const std::u16string& path, const std::u16string& printerName,
                          std::u16string* kept) {
     if (printerName.empty()) return 0;
@@ -226,12 +238,17 @@
     for (int n = 1; n < 1000 && !ok; ++n) {
         std::u16string aside = AsideName(value, n);
         DWORD type = 0, needed = 0;
-        // A query without a buffer only probes the name. ERROR_FILE_NOT_FOUND alone means free;
-        // any other answer, such as ERROR_MORE_DATA for an existing value, moves on to the next
-        // number.
-        if (GetPrinterDataW(printer, aside.data(), &type, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND) continue;
-        // A failed write ends the search, and break still reaches ClosePrinter.
-        if (SetPrinterDataW(printer, aside.data(), REG_BINARY, bytes.data(), size) != ERROR_SUCCESS) break;
+        // A query without a buffer only probes the name. ERROR_FILE_NOT_FOUND alone means free.
+        const DWORD found = GetPrinterDataW(printer, aside.data(), &type, nullptr, 0, &needed);
+        const bool vacant = found == ERROR_FILE_NOT_FOUND;
+        // ERROR_MORE_DATA comes with the size of the existing value, so only a value as long as
+        // the store is read and compared.
+        const bool same = found == ERROR_MORE_DATA && needed == size && ValueHolds(printer, aside, bytes);
+        // A name taken by anything else moves on to the next number.
+        if (!vacant && !same) continue;
+        // An equal copy needs no write. A failed write ends the search, and break still reaches
+        // ClosePrinter.
+        if (vacant && SetPrinterDataW(printer, aside.data(), REG_BINARY, bytes.data(), size) != ERROR_SUCCESS) break;
         // This is the bare value name, whereas KeepStoreAside reports a full path for a real file.
         if (kept != nullptr) *kept = aside;
         ok = 1;
@@ -245,6 +262,9 @@
 int KeepStoreAside(IFile* prototype, const std::u16string& path, const std::u16string& printerName,
                    std::u16string* kept) {
     if (prototype == nullptr || path.empty()) return 0;
+    // Copying leaves the damaged value in place, so the same store can come here again and its
+    // earlier copy is looked for. The move below takes a real file away, so that loop compares
+    // nothing.
     if (IsPrinterDataStore(prototype)) return KeepPrinterDataAside(prototype, path, printerName, kept);
     for (int n = 1; n < 1000; ++n) {
         const std::u16string aside = AsideName(path, n);
